The session message fuzzer unpacks game data, relayed multi-sender game data and proxy destinations, but throws every result away. A decoder that returns the wrong bytes, drops a sender without reporting it, or hands a destination another peer's header passes unnoticed as long as it stays inside its memory. The fuzzer should stop on such results. Unpacked game data should survive being packed and unpacked again, expanded messages should account for the entries and empty senders of their message, and proxy envelopes from a successful split should carry the right peer, header and shared data.

In the three typed cases of the switch, the harness calls UnpackGameData, GetMessages and GetProxyInfos, ignores the bool each one returns, and lets the output array go out of scope. Those calls can therefore only fail through a sanitizer, a crash or the session allocation count compared at the end. A wrong offset that still lands inside the payload produces wrong bytes and no signal, which is the kind of mistake splitting code tends to make. The input already reaches these functions, so what is missing is a statement of what the results must look like.

For game data I use the inverse pair. When UnpackGameData returns false, the output must be empty: it starts empty here, and the function either leaves it untouched or empties it. When it returns true, I pass the data to PackGameData and unpack that payload into a second array, which must match the first in count and bytes. I do not compare the packed bytes with the incoming payload, because a peer may deflate differently or set the compressed flag on data that our packer would send plain. The packed size does have a firm bound. The compressed form is used only when its stream is shorter than the data, so the payload is at most one flag byte longer than the data.

For multi game data, GetMessages promises one element per entry that unpacks, followed by one empty element per empty sender, and returns false when an entry is left out. Take a message with two entries, one of them corrupt, and one empty sender. The correct result is two elements and false. The present lines accept that, but they would equally accept two elements with true, which hides the loss. With the new lines, the full count is three, so two elements with true aborts and two elements with false passes. The last element must also be marked empty, hold no data and carry the sender id from emptySenders. I compare those ids in array order, which is the natural reading of the contract, though the loop in GetMessages is worth a quick check on that point.

For a proxy message, the payload is the shared data followed by one 15-byte header per destination. With a 33-byte payload and two destinations, the headers take 30 bytes and the shared data 3, so the first header starts at offset 3 and the second at offset 18. If GetProxyInfos gave both envelopes the header at offset 3, the present lines would notice nothing. The new lines compare the second envelope's header with the bytes at offset 18 and abort, unless the two headers happen to be identical. Each envelope must also name its own peer and have the 3 shared bytes as its sub-packet.

A few sizes need care. When no shared data remains, I treat a missing sub-packet and an empty one alike and skip the memcmp, since either is a fair way to represent zero bytes. The memcmp on the unpacked data is skipped for a zero count too, because an empty NetworkArray may have a null begin. When GetProxyInfos returns false, I leave the case without checking infos, since its contract does not say what the array holds after a failure.

I considered rebuilding the proxy message with AddProxyInfo and comparing payloads. That would test a second function at the same time, and a mismatch would not say which of the two is wrong. Comparing directly against the payload layout keeps the blame on GetProxyInfos.

The extra packing costs time on inputs that inflate to a lot of data, which I accept because it happens only after a successful unpack. The checks are themselves the test, so the useful seeds are a plain and a compressed data message, a multi message with a corrupt entry and an empty sender, and a proxy message with two different headers. The comment at the top also needs to state the new requirement.

@@ -1,7 +1,8 @@
 // Session messages as they arrive from other machines: the factory reads
 // any datagram. Whatever it accepts must describe itself, unpack its game
 // data and proxy destinations, and write back to exactly the bytes it was
-// read from; nothing may read past the packet or leak session memory.
+// read from; what it unpacks must agree with the message's own fields, and
+// nothing may read past the packet or leak session memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +38,51 @@
             switch (message->type) {
             case kGameData: {
                 NetworkArray<uint8_t> unpacked;
-                UnpackGameData(static_cast<GameDataMessage*>(message.get())->payload, unpacked);
+                if (!UnpackGameData(static_cast<GameDataMessage*>(message.get())->payload, unpacked)) {
+                    if (!unpacked.IsEmpty()) std::abort();
+                    break;
+                }
+                // Packed again it grows by the flag byte at most and unpacks to the same data.
+                NetworkArray<uint8_t> packed, twice;
+                if (!PackGameData(unpacked.begin(), unpacked.Count(), packed) ||
+                    packed.Count() > unpacked.Count() + 1 || !UnpackGameData(packed, twice) ||
+                    twice.Count() != unpacked.Count() ||
+                    (twice.Count() > 0 && std::memcmp(twice.begin(), unpacked.begin(), twice.Count()) != 0)) {
+                    std::abort();
+                }
                 break;
             }
             case kMultiGameData: {
                 NetworkArray<MultiGameDataMessage::MessageData> out;
-                static_cast<MultiGameDataMessage*>(message.get())->GetMessages(out);
+                const auto& multi = *static_cast<MultiGameDataMessage*>(message.get());
+                const bool complete = multi.GetMessages(out);
+                const uint32_t empties = multi.emptySenders.Count(), all = multi.entries.Count() + empties;
+                // Only an entry that does not unpack is left out, and that is reported.
+                if (out.Count() < empties || out.Count() > all || complete != (out.Count() == all)) std::abort();
+                for (uint32_t i = 0; i < empties; ++i) {
+                    const auto& last = out[out.Count() - empties + i];
+                    if (!last.empty || !last.data.IsEmpty() || last.senderId != multi.emptySenders[i]) std::abort();
+                }
                 break;
             }
             case kProxy: {
                 NetworkArray<ProxyMessage::ProxyInfo> infos;
-                static_cast<ProxyMessage*>(message.get())->GetProxyInfos(infos, allocator);
+                const auto& proxy = *static_cast<ProxyMessage*>(message.get());
+                if (!proxy.GetProxyInfos(infos, allocator)) break;
+                const uint32_t headers = proxy.destinationPeers.Count() * PeerMessage::kHeaderSize;
+                if (infos.Count() != proxy.destinationPeers.Count() || proxy.payload.Count() < headers) std::abort();
+                // The payload: the shared data, then one header per destination.
+                const uint32_t shared = proxy.payload.Count() - headers;
+                for (uint32_t i = 0; i < infos.Count(); ++i) {
+                    const PeerMessage* peer = infos[i].message.get();
+                    const uint8_t* header = proxy.payload.begin() + shared + i * PeerMessage::kHeaderSize;
+                    if (!peer || infos[i].peerId != proxy.destinationPeers[i] ||
+                        std::memcmp(peer->header, header, PeerMessage::kHeaderSize) != 0 ||
+                        (peer->m_subPacket ? peer->m_subPacket->GetSize() : 0u) != shared ||
+                        (shared > 0 && std::memcmp(peer->m_subPacket->GetData(0), proxy.payload.begin(), shared) != 0)) {
+                        std::abort();
+                    }
+                }
                 break;
             }
             default: break;
